The decoder tests look at the picture a row callback receives only through its first row and the number of calls. Rows that arrive with a wrong y, or wrong pixels below the first row, go unnoticed there. For a handful of corpus pictures at each scale, check that the callback gets the rows in order, with the same pixels as decoding into an image buffer.

The row function the tests pass to the decoder is countRows, and what it remembers is thin. It increments calls, and it copies the pixels into firstPixels only when y is 0. For every other row it uses y only to decide whether to return failAt, and it looks at neither rgba nor width. A decoder that hands out rows 0, 2 and 1 therefore leaves the same Rows record as one that hands out 0, 1 and 2: calls is 3 and firstPixels is identical. Wrong pixels in any row after the first leave no trace either.

This matters because the two ways of decoding do not write their output to the same place. The decoder's contract promises one call per output row, in increasing y, with RGBA8 pixels. When it decodes into a picture, however, it converts the rows straight into that picture, and the record keeps a separate rgbaRow, which probably serves the callback. The comparisons with reference pixels probably go through the image buffer, so a fault confined to the callback path could pass them. Comparing the two outputs carries the buffer's correctness over to the callback without any new reference files.

I extend Rows and countRows instead of writing a second callback, because decodeRows already passes countRows and takes the scale. Keeping all the pixels is an option, keepPixels, which is off by default, so existing users of Rows do not collect whole pictures. The order check is always recorded, since it costs one comparison: before calls is incremented it must equal y. With the order 0, 2, 1, the second call has y 2 while calls is 1, so inOrder becomes false. The first row is still stored in firstPixels, and the returned status is formed as before.

The new test takes five files: a progressive one, a CMYK one, a grey one sampled 2x2 and two baseline ones with different chroma sampling. Each is decoded at scales 1, 2, 4 and 8. For a 67x45 picture at scale 1, countRows today keeps 268 bytes, which is row 0 alone. With keepPixels set it keeps 45 rows of 268 bytes, 12,060 in total, and all of them are compared. At scale 8 the output is 9x6, as sizes round up, so the first row is 36 bytes and the whole picture 216.

The test should pin down the number of calls, the order, the total size and the bytes of each row. The size has to be asserted before memcmp runs, because a missing or short row would otherwise make the comparison read past the end of the collected pixels. A row of the wrong width changes the total, or shifts the rows after it if another row compensates. Comparing row by row lets a failure name the row, and the trace names the file and the scale.

@@ -139,12 +139,17 @@
     kav_c_status_t failAt = KAV_OK;
     int failRow = -1;
     std::vector<uint8_t> firstPixels;
+    bool inOrder = true;      // y was 0, 1, 2, ... so far
+    bool keepPixels = false;  // collect every row in pixels
+    std::vector<uint8_t> pixels;
 };
 
 kav_c_status_t countRows(void *user, uint32_t y, const uint8_t *rgba, uint32_t width) {
     auto *r = static_cast<Rows *>(user);
+    if (y != static_cast<uint32_t>(r->calls)) r->inOrder = false;
     r->calls++;
     if (y == 0) r->firstPixels.assign(rgba, rgba + 4 * width);
+    if (r->keepPixels) r->pixels.insert(r->pixels.end(), rgba, rgba + 4 * width);
     return static_cast<int>(y) == r->failRow ? r->failAt : static_cast<kav_c_status_t>(KAV_OK);
 }
 
@@ -155,6 +160,31 @@
     const kav_c_status_t st = KavCMedia_JpegDecoder_decode(dec, countRows, rows);
     KavCMedia_JpegDecoder_destroy(&dec);
     return st;
+}
+
+// A row function is given the rows of the picture in order, with the bytes
+// that decoding into a buffer (which converts straight into it) gives.
+TEST(KavCMediaJpegDecoder, RowsAndBufferAgree) {
+    for (const char *file : {"67x45-420-progressive-q50.jpg", "67x45-cmyk-q75.jpg", "67x45-gray-sampled-2x2.jpg",
+                             "301x203-422-baseline-q10.jpg", "301x203-420-baseline-q90.jpg"}) {
+        std::vector<uint8_t> jpg;
+        ASSERT_TRUE(kavtest::readFile(corpusPath(file), &jpg));
+        for (uint32_t scale : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(std::string(file) + " at 1/" + std::to_string(scale));
+            KavCMedia_ImageBuffer_t *img = nullptr;
+            ASSERT_EQ(decodeAt(jpg, scale, &img), KAV_OK);
+            Rows rows;
+            rows.keepPixels = true;
+            EXPECT_EQ(decodeRows(jpg, &rows, scale), KAV_OK);
+            EXPECT_EQ(rows.calls, static_cast<int>(img->height));
+            EXPECT_TRUE(rows.inOrder);
+            const size_t stride = size_t{img->width} * 4;
+            ASSERT_EQ(rows.pixels.size(), stride * img->height);
+            for (uint32_t y = 0; y < img->height; ++y)
+                EXPECT_EQ(0, std::memcmp(img->data + y * stride, rows.pixels.data() + y * stride, stride)) << "row " << y;
+            KavCMedia_ImageBuffer_destroy(&img);
+        }
+    }
 }
 
 // Refusals and their log lines, and the header's limits.
